The OPC terminal frame tests leave half of the log-on story unproven. After the round trip through the terminal, the model read back is checked for class identifier and host, but not for user name, password or private security, and private security is not tried switched on. The status checks skip the current-time line, a named host and a refused log-on. The status line builder also needs cases for states 0 to 7 and for a status with all times and a vendor. Please cover these cases, so that a regression in what operators type or read is caught.

The round-trip test copies a frame into a terminal, reads it back into `back`, and then compares `back.ClassID` and `back.Host`. It stops there. If `GetSettings` forgot the user name or the password, those two comparisons would still pass, and an operator reopening the settings would find empty log-on fields. The model read back is the natural place to check this, because it is what the form shows.

The flag matters as much as the two texts. `CredentialsEnabled` returns `UsePrivateSecurity`, so a flag lost on the way would disable the log-on fields and probably make the terminal skip its log-on. With private security off, a lost flag looks exactly like a correctly copied one, because both are false. I therefore keep the existing pass with the flag off and follow it with a second pass with the flag on, using the same `frame` and `terminal`. The second pass checks the flag on the frame, on the terminal and on `back`.

The refusal case claims that a refused identifier changes nothing, but it compares only the class identifier. Every other field of `back` equals what the terminal already holds, so a partial write would go unnoticed. I give `back` a different user name before the refused call, and expect the terminal to keep "оператор". If `SetSettings` ever stored the user name before it checked the identifier, the present check would pass, while the new one would find "другой".

For the status connection, a named host is currently tried only against `ServerList`. `ServerStatusLines` connects a terminal, and that terminal refuses another host with a `std::runtime_error`. I assign the class identifier before clearing the host, so that the identifier is valid and the host is the only thing left to refuse. I then expect that no server object remains. The successful status call afterwards runs with the same inputs as before, an empty host and the identifier from the list.

In that successful call the first line is compared with its start-time prefix and the line at index 2 with the running state, while the line at index 1 is not looked at. A wrong or duplicated text there would keep the count at six and pass. One prefix comparison with "Текущее время: " closes this. I compare only the prefix because the rest depends on the clock and the local time zone.

A log-on through the frame needs a user in `Users`, since an empty list means there is nothing to check against. The station's fixture has a helper that defines an operator, but it also logs on through the station's own server object and so keeps one alive. That would defeat the expectation that `OPCServers()` is empty after the call. I prefer a small `AddOperator` in this suite's class, which only defines the user with the server-access permission. The new test then lets `ServerStatusLines` create its own connection.

With the name "operator" and the password "pw", I expect six lines and the running state at index 2. With the password "other", I expect `std::runtime_error`, which is how a terminal reports a failed connection. In both cases the server list must be empty afterwards. The failing path deserves that check most, because the object is probably created before the log-on is refused, and an early exit is where a reference tends to be left behind. I do not compare the message text, as it belongs to the server and may be reworded.

The line builder documents names for states 1 to 6. I loop over 0 to 7, so that both ends of the range are tested along with everything inside it. A fresh status has no times, so state 0 gives three lines (groups, version and vendor), state 1 gives four, state 6 gives four, and state 7 gives three again. An off-by-one at either end changes a count. I count lines rather than spell out each state's name, since the names of the rarer states are the builder's own choice.

A full status needs times that are not zero. Filling a `TFileTime` by hand would tie the test to its layout, so I ask the station's server for a status, copy its current time into all three time fields, and free the served status at once with `FreeOPCServerStatus`. The fixture counts task memory at the end, so a missing free would show up. With two groups, version 1.2.3 and the vendor "Vendor", the result is seven lines: the last-update line at index 2, the state at index 3, and the counts, version and vendor after it. The vendor text is a local array, and the builder only reads it through a const reference to the status.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `<memory>`, for `std::make_shared` in the helper. The file uses it directly, so it should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The OPC terminal's settings frame model: its rules, its round trip through the terminal, the servers the class table offers and the lines of a server's status.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "opcserver/forms/OPCTerminalFrameModel.h"
 #include "tests/opcserver/OPCStation.h"
@@ -11,7 +13,17 @@
 using opctest::TOPCStation;
 
 // Gives these tests their own suite name while keeping the station's set-up and leak checks.
-class OPCTerminalFrame : public TOPCStation {};
+class OPCTerminalFrame : public TOPCStation {
+ protected:
+  // Defines one user who may use the server; unlike the station's helper it creates no server.
+  static void AddOperator() {
+    auto user = std::make_shared<TUser>(NewGUID());
+    user->SetName("operator");
+    user->SetPasswordHash(TUser::HashPassword("pw"));
+    user->SetPermissions({TUserPermission::upOPCServerAccess});
+    Users->Add(user);
+  }
+};
 
 TEST_F(OPCTerminalFrame, RulesAndTheRoundTripThroughTheTerminal) {
   TOPCTerminalFrameModel frame;
@@ -46,10 +58,23 @@
   back.GetSettings(terminal);
   EXPECT_EQ(back.ClassID, "{B3DF26E2-91DA-4870-B310-3A97914F73A8}");
   EXPECT_EQ(back.Host, "scada-1");
+  EXPECT_EQ(back.Username, "оператор");
+  EXPECT_EQ(back.Password, "pw");
+  EXPECT_FALSE(back.CredentialsEnabled());
+  // Private security switched on makes the same trip and opens the log-on fields.
+  frame.UsePrivateSecurity = true;
+  EXPECT_TRUE(frame.CredentialsEnabled());
+  frame.SetSettings(terminal);
+  EXPECT_TRUE(terminal.UsePrivateSecurity());
+  back.GetSettings(terminal);
+  EXPECT_TRUE(back.CredentialsEnabled());
   back.ClassID = "nonsense";
-  // The text is checked before anything is written, so the terminal keeps its earlier identifier.
+  back.Username = "другой";
+  // The text is checked before anything is written, so the terminal keeps its earlier identifier
+  // and user name.
   EXPECT_THROW(back.SetSettings(terminal), std::invalid_argument);
   EXPECT_EQ(terminal.ClassID(), CLSID_MRLOPCCOMServer) << "a refused identifier changes nothing";
+  EXPECT_EQ(terminal.Username(), "оператор") << "nor does it let the other fields through";
 }
 
 TEST_F(OPCTerminalFrame, ServerListAndStatusComeFromTheClassTable) {
@@ -63,12 +88,17 @@
   // empty list.
   EXPECT_THROW(frame.ServerList(), std::runtime_error);
 
+  // The status of a named host is refused too, even for a class that this host offers.
+  frame.ClassID = rows[0].ClassID;
+  EXPECT_THROW(frame.ServerStatusLines(), std::runtime_error);
+  EXPECT_TRUE(OPCServers().empty());
+
   frame.Host.clear();
-  frame.ClassID = rows[0].ClassID;
   const std::vector<std::string> lines = frame.ServerStatusLines();
   // A running server that has sent no data gives six lines; the vendor comes last.
   ASSERT_EQ(lines.size(), 6u) << "never updated: no last-update line";
   EXPECT_EQ(lines[0].rfind("Время запуска: ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("Текущее время: ", 0), 0u);
   EXPECT_EQ(lines[2], "Статус сервера: RUNNING");
   EXPECT_EQ(lines[3], "Количество групп: 0");
   EXPECT_EQ(lines[4], "Версия: 2.0.0");
@@ -86,5 +116,53 @@
             (std::vector<std::string>{"Количество групп: 3", "Версия: 0.0.0", "Разработчик: "}));
 }
 
+TEST_F(OPCTerminalFrame, StatusConnectionLogsOnWithPrivateSecurity) {
+  AddOperator();
+  TOPCTerminalFrameModel frame;
+  frame.ClassID = "{B3DF26E2-91DA-4870-B310-3A97914F73A8}";
+  frame.UsePrivateSecurity = true;
+  frame.Username = "operator";
+  frame.Password = "pw";
+  const std::vector<std::string> lines = frame.ServerStatusLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Статус сервера: RUNNING");
+  EXPECT_TRUE(OPCServers().empty());
+  // A refused log-on is reported, and its server is let go as well.
+  frame.Password = "other";
+  EXPECT_THROW(frame.ServerStatusLines(), std::runtime_error);
+  EXPECT_TRUE(OPCServers().empty());
+}
+
+TEST_F(OPCTerminalFrame, StatusLinesOfTheStatesAndOfAFullStatus) {
+  // Groups, version and vendor always have a line; only the states 1 to 6 add theirs.
+  for (uint32_t state = 0; state <= 7; ++state) {
+    TOPCServerStatus status;
+    status.dwServerState = state;
+    const bool named = state >= 1 && state <= 6;
+    EXPECT_EQ(OPCServerStatusLines(status).size(), named ? 4u : 3u) << state;
+  }
+
+  // A served status lends a time that is not zero.
+  TOPCServerStatus* served = nullptr;
+  ASSERT_EQ(Server<IOPCServer>()->GetStatus(&served), S_OK);
+  TOPCServerStatus full;
+  full.ftStartTime = full.ftCurrentTime = full.ftLastUpdateTime = served->ftCurrentTime;
+  FreeOPCServerStatus(served);
+  char16_t vendor[] = u"Vendor";
+  full.szVendorInfo = vendor;
+  full.dwServerState = OPC_STATUS_RUNNING;
+  full.dwGroupCount = 2;
+  full.wMajorVersion = 1;
+  full.wMinorVersion = 2;
+  full.wBuildNumber = 3;
+  const std::vector<std::string> lines = OPCServerStatusLines(full);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2].rfind("Время последнего обновления: ", 0), 0u);
+  EXPECT_EQ(lines[3], "Статус сервера: RUNNING");
+  EXPECT_EQ(lines[4], "Количество групп: 2");
+  EXPECT_EQ(lines[5], "Версия: 1.2.3");
+  EXPECT_EQ(lines[6], "Разработчик: Vendor");
+}
+
 }  // namespace
 }  // namespace mrl::opc
